The converter's tests should prove that a refused or failed conversion leaves the folder as it was, but they check only parts of it. After a failed write they look at the destination names and a file count, so a damaged source would go unnoticed. The refusal cases never pair a missing or folder source with a destination that already exists. No case covers a destination that is itself a folder or read-only, nor a write that fails because the disk is full. Please cover these situations, and check the folder's names and contents after each refused or failed conversion.

The tests that matter here are the ones where `TConversorQVX::Convertir` returns false. The promise in those cases is twofold: the output name comes back empty, and nothing on disk changes. The first half is checked directly on `dst`. The second half is checked through a few chosen facts, and those facts leave room for real damage.

The failed write test shows this best. It arms one failure for "a" and one for "b", then asks that "a.qvx" does not exist, that "b.qvx" still reads "previo\r\n" and that three regular files remain. It never reads "a.age" or "b.age" again. Suppose a faulty converter truncated "a.age" when the write failed. "a.qvx" would still be absent, "b.qvx" would still hold "previo\r\n", and the count would still be 3, because an empty file is a regular file. The present checks would pass although the user's source data is gone.

The refusal test has a similar hole. After each refusal it reads "base.qvx" and nothing else inside the loop, and after the loop it asks that "falta.qvx" and "carpeta.qvx" do not exist. If a conversion of "base.age" replaced that link with a regular copy, "base.qvx" would still read "P|1|Chile\r\n" and no check would notice.

The inputs of that test are also kinder than they should be. "falta.age" is missing and "carpeta.age" is a folder, but neither has a destination beforehand. A converter that cleared away an old ".qvx" before finding out that the source is unusable would pass both cases. That order of work is an easy mistake, and it would cost somebody a good data file, so it deserves its own inputs.

I could add one more `Leer` comparison for each file that could be harmed, but then each new case needs its own list of things to compare, and a forgotten item is exactly the weakness I am trying to remove. A snapshot of the whole folder turns the question around: the test takes it once before the conversions, and any difference afterwards is a failure. So I add a fixture helper, `Foto`, which returns a map from relative name to a description of the entry, and compare it with `EXPECT_EQ` after each attempt.

The helper has to tell kinds of entry apart. `Leer` gives an empty string both for a missing file and for an empty one, but in the map a missing file has no key, so the two cases differ. A link is recorded with its target and not with the content behind it, and for that reason `is_symlink` is asked before `is_directory`, since the latter follows links. A folder is recorded as such, and the walk is recursive, so a file inside a folder is part of the snapshot too. The prefix "archivo: " keeps a file's content from being confused with the description of a folder or a link.

In the refusal test I add three sources. "perdido.age" does not exist while "perdido.qvx" holds "previo\r\n". "otra.age" is a folder while "otra.qvx" holds the same bytes. "roto.age" is a link to a name that does not exist, so it has a directory entry but nothing to read. With the converter that clears the destination first, "perdido.age" returns false and leaves `dst` empty, yet the snapshot has lost the key "perdido.qvx", so the comparison fails and the message names the source. The present list has no missing or folder source that can show that fault.

The next gap is the destination itself. `AtomicFile` documents that it refuses a target that exists and is not a regular file, or that its owner made read-only. The converter probably writes through that code, because `InjectWriteFailures` already makes its conversions fail. From the outside such a refusal should look like any other failed write: false, an empty `dst` and an untouched folder. I put both situations in one new test, since they share the same expectations.

For the folder case, "c.qvx" is a folder that contains "dentro.txt". The file inside matters, because an empty folder that was removed and created again would look the same. For the read-only case, "r.qvx" holds "protegido\r\n" and has only its read bits. The snapshot does not record permissions, so the test compares them separately and would notice a converter that makes the file writable in passing. The documented rule speaks of what the owner set, so I expect it to look at the mode bits and to hold for a privileged user as well.

A test that expects only false can pass for the wrong reason, for instance a mistyped source name. To rule that out, the new test gives the owner's write bit back to "r.qvx" and converts "r.age" once more. This time the call must return true, `dst` must be the path of "r.qvx", and its content must become "P|1|Paraguay\r\n". The only thing that differs between the two attempts is the write bit, so the earlier refusal is tied to it.

The failed write test also covers just one kind of failure, the plain one with no error number. `InjectWriteFailures` takes an optional errno, and a full disk is the failure a user is most likely to meet. I run the same two conversions with 0 and with `ENOSPC`. One failure is still armed before each conversion, so each of the four calls meets exactly one, and the snapshot is compared after each call and not just at the end. If a call left a temporary file behind, the failure message would say which source and which error number it was.

For the truncated source described earlier, the snapshot before the call has "a.age" as "archivo: P|1|Uruguay\r\n" and afterwards as "archivo: " with nothing behind it. The maps differ and the test fails at that conversion. The older checks on "a.qvx", "b.qvx" and the count of 3 remain after the loops. They overlap with the snapshot, but they state the expected result in plain terms, and they also hold if the helper itself ever has a mistake.

I leave one case out on purpose, a source without read permission. A test run by root could read that file anyway, so the result would depend on who runs the suite. Apart from that, the work needs only two more standard headers, `<cerrno>` for `ENOSPC` and `<map>` for the snapshot. The expectations come from documented behaviour, so I expect the converter to meet them as it is.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything in the folder, by relative name, with its kind and content. Two equal maps mean
+    // that no entry appeared, vanished or changed in between. Permissions are not recorded.
+    std::map<std::string, std::string> Foto() const {
+        std::map<std::string, std::string> foto;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string nombre = e.path().lexically_relative(dir_).string();
+            // Links go first: is_directory would answer for what the link points to.
+            if (e.is_symlink())
+                foto[nombre] = "enlace: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                foto[nombre] = "carpeta";
+            else
+                foto[nombre] = "archivo: " + Leer(nombre);
+        }
+        return foto;
     }
     fs::path dir_;
 };
@@ -101,12 +119,21 @@
     Escribir("base.qvx", "P|1|Chile\r\n");
     fs::create_directories(dir_ / "carpeta.age");
     fs::create_symlink(dir_ / "base.qvx", dir_ / "base.age");
+    fs::create_symlink("no_existe", dir_ / "roto.age");
+    // Two sources that cannot be read, each with a good destination from before.
+    Escribir("perdido.qvx", "previo\r\n");
+    fs::create_directories(dir_ / "otra.age");
+    Escribir("otra.qvx", "previo\r\n");
+    const auto antes = Foto();
     const char* origenes[] = {
         "",             // no name
         "falta.age",    // no such file
         "carpeta.age",  // a folder, not a file
         "base.qvx",     // the destination is the source
         "base.age",     // a link to its own destination: the same file
+        "roto.age",     // a link to a file that does not exist
+        "perdido.age",  // no such file, but its destination exists
+        "otra.age",     // a folder, but its destination exists
     };
     for (const char* o : origenes) {
         std::string dst = "basura";
@@ -117,6 +144,7 @@
         // A refusal clears the output name, so the caller never keeps a stale one.
         EXPECT_EQ(dst, "") << o;
         EXPECT_EQ(Leer("base.qvx"), "P|1|Chile\r\n") << o;
+        EXPECT_EQ(Foto(), antes) << o;
     }
     EXPECT_FALSE(fs::exists(dir_ / "falta.qvx"));
     EXPECT_FALSE(fs::exists(dir_ / "carpeta.qvx"));
@@ -126,12 +154,19 @@
     Escribir("a.age", "P|1|Uruguay\r\n");
     Escribir("b.age", "P|1|Bolivia\r\n");
     Escribir("b.qvx", "previo\r\n");
-    // "a" has no destination yet and "b" has one. One failure is armed for each conversion.
-    for (const char* o : {"a", "b"}) {
-        AtomicFile::InjectWriteFailures(1);
-        std::string dst = "basura";
-        EXPECT_FALSE(TConversorQVX::Convertir(Ruta(std::string(o) + ".age"), dst)) << o;
-        EXPECT_EQ(dst, "");
+    const auto antes = Foto();
+    // "a" has no destination yet and "b" has one. One failure is armed for each conversion, first
+    // without an error number and then as a full disk.
+    for (const int error : {0, ENOSPC}) {
+        for (const char* o : {"a", "b"}) {
+            AtomicFile::InjectWriteFailures(1, error);
+            std::string dst = "basura";
+            EXPECT_FALSE(TConversorQVX::Convertir(Ruta(std::string(o) + ".age"), dst))
+                << o << ", errno " << error;
+            EXPECT_EQ(dst, "") << o << ", errno " << error;
+            // The sources count as well: they must still hold their bytes.
+            EXPECT_EQ(Foto(), antes) << o << ", errno " << error;
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "a.qvx"));
     EXPECT_EQ(Leer("b.qvx"), "previo\r\n");
@@ -141,3 +176,30 @@
     // The three are a.age, b.age and b.qvx.
     EXPECT_EQ(archivos, 3);
 }
+
+TEST_F(ConversorQVXTest, RefusesADestinationThatCannotBeReplaced) {
+    // A folder has the destination name. The file inside shows that the folder is the same one.
+    Escribir("c.age", "P|1|Ecuador\r\n");
+    fs::create_directories(dir_ / "c.qvx");
+    Escribir("c.qvx/dentro.txt", "dentro\r\n");
+    // The destination is a file that its owner made read-only.
+    const fs::perms soloLectura =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    Escribir("r.age", "P|1|Paraguay\r\n");
+    Escribir("r.qvx", "protegido\r\n");
+    fs::permissions(dir_ / "r.qvx", soloLectura);
+    const auto antes = Foto();
+    for (const char* o : {"c.age", "r.age"}) {
+        std::string dst = "basura";
+        EXPECT_FALSE(TConversorQVX::Convertir(Ruta(o), dst)) << o;
+        EXPECT_EQ(dst, "") << o;
+        EXPECT_EQ(Foto(), antes) << o;
+    }
+    EXPECT_EQ(fs::status(dir_ / "r.qvx").permissions(), soloLectura);
+    // With the write bit back the same conversion goes through, so the bit was the reason.
+    fs::permissions(dir_ / "r.qvx", fs::perms::owner_write, fs::perm_options::add);
+    std::string dst;
+    ASSERT_TRUE(TConversorQVX::Convertir(Ruta("r.age"), dst));
+    EXPECT_EQ(dst, Ruta("r.qvx"));
+    EXPECT_EQ(Leer("r.qvx"), "P|1|Paraguay\r\n");
+}
